The primitive mesh tests cannot tell some shapes apart. The cube and the sphere share one bounding box, and so do the cylinder and the capsule, so a mix-up between them can pass. The plane and the quad are checked for winding against their own normals, but not for the side they face, so a quad turned towards +z passes too. The winding test also passes when it has no usable triangle to look at. Please make the tests pin down the shape of each primitive, the facing of the two flat ones, and that winding is really examined.

The first test compares each primitive's bounds with a table, and the rows for `PrimitiveType::Cube` and `PrimitiveType::Sphere` are identical: -0.5 to 0.5 on every axis. `Mesh.h` describes both the cylinder and the capsule as having height 2 and radius 0.5 along y, so those two share a box as well. The other checks on the vertices and indices are about well-formedness: whole triangles, indices in range and unit normals. None of them depends on which shape was requested, so a cube returned for `Sphere` satisfies them as long as it is a valid cube.

The second test has a related gap for the flat shapes. It checks that the cross product `face` agrees with the sum of the vertex normals, and then that `face` points away from the centre. The latter check leaves out `Plane` and `Quad` for a good reason: their triangles lie in one plane with the centre, so the product is about zero. What remains for them is only agreement between winding and normals, and that still holds if both are reversed. `Mesh.h` is definite here, though: the plane faces up and the quad faces -z.

A quad facing the wrong way shows this. Take a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), and normals of (0, 0, 1). The cross product is (0, 0, 1) and its dot product with the summed normals is 3, so the present check passes and the centre check is skipped. Once the quad has to face -z, `face.z` is 1 where it must be below zero, and the z components of the normals sum to 3 where -3 is expected. Both expectations fail, which is right for a quad that culling would hide from its intended side.

For the shapes themselves, I want a function that takes a type and a point and returns zero when the point lies on that shape's surface. `SurfaceOffset` does that with the sizes from `Mesh.h`. The sphere and the capsule use the distance to a centre point or to a segment, minus the radius. The cube and the cylinder use the largest of their per-axis or radial excesses. That is not a true distance everywhere, but it is zero exactly on the surface, and nothing more is needed here.

With a cube mistakenly returned for `Sphere`, the corner (0.5, 0.5, 0.5) has length about 0.866, so the offset is about 0.366 and the check fails, while the bounds are still a perfect match. With a cylinder returned for `Capsule`, the rim point (0.5, 1, 0) is nearest to (0, 0.5, 0) on the segment. The distance is about 0.707, so the offset is about 0.207 and that fails too. A correct cap centre on the cylinder, (0, 1, 0), gives the larger of -0.5 and 0, which is zero, so vertices inside the rim of a cap are accepted.

I considered comparing vertex counts or exact vertex lists instead. Either would separate the shapes, but it would also tie the tests to one tessellation, and a finer sphere would then break them without being wrong. Checking vertices against the surface leaves the number of rings and segments free. It says nothing about how closely the triangles between the vertices follow a curve, which is acceptable, because that is a matter of tessellation. The tolerance of 1e-4 matches the one used for normal lengths and leaves room for rounding in the trigonometry that probably produces the round shapes.

The winding loop has one more weakness. It skips any triangle whose cross product is shorter than 1e-7, which is needed for the pole rows, but a mesh with no indices, or with nothing except collapsed triangles, then runs through without an expectation being evaluated. An empty index list also satisfies the check that the count is a multiple of 3. Counting the triangles that get past the skip and requiring at least one per type closes that hole without limiting how many collapsed ones a shape may have.

For the flat shapes, checking only `face` would leave the normals loosely constrained, since a perpendicular normal still gives a dot product of zero. The first test already requires unit normals, so a sum of 3 along the facing axis means that all three point that way. I therefore check both the winding and the sum. The closed shapes keep their centre check as it is.

The switch in `SurfaceOffset` names all six enumerators, and the fallback after it returns -1, so an unknown value fails the check rather than passing quietly. The implementation behind `GetPrimitiveMesh` still has to be checked against these expectations, but each of them follows from what `Mesh.h` says about the shapes. The opening comment of the test file also needs to mention the surface and the facing, since it describes what the two tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in primitive meshes as plain data, without rendering them. One test compares
- * their bounds with a table and makes sure that indices and normals are well formed; the other
- * checks triangle by triangle that winding, normals and the outside of the shape agree.
+ * their bounds with a table, makes sure that indices and normals are well formed, and that every
+ * vertex lies on the surface of its shape; the other checks triangle by triangle that winding,
+ * normals and the outside of the shape agree, or for a flat shape the side it has to face.
  */
 #include "runtime/render/Mesh.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,26 @@
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
 };
+
+// Zero for a point on the surface of the shape, with the sizes that Mesh.h gives. Elsewhere it is
+// not always the true distance.
+float SurfaceOffset(PrimitiveType type, const glm::vec3& p) {
+    switch (type) {
+    case PrimitiveType::Cube:
+        return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveType::Sphere:
+        return glm::length(p) - 0.5f;
+    case PrimitiveType::Cylinder:
+        return std::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f);
+    case PrimitiveType::Capsule: // all points at the radius from a segment on the y axis
+        return glm::length(p - glm::vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+    case PrimitiveType::Plane:
+        return p.y;
+    case PrimitiveType::Quad:
+        return p.z;
+    }
+    return -1.0f; // no known shape, so never on its surface
+}
 
 TEST(MeshTests, PrimitivesHaveTheEngineSizes) {
     const PrimitiveCase cases[] = {
@@ -42,8 +66,11 @@
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         for (const auto index : mesh->indices)
             ASSERT_LT(index, mesh->vertices.size());
-        for (const auto& vertex : mesh->vertices)
+        for (const auto& vertex : mesh->vertices) {
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+            // The bounds alone cannot tell a cube from a sphere, or a cylinder from a capsule.
+            EXPECT_NEAR(SurfaceOffset(c.type, vertex.position), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -54,6 +81,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         const auto mesh = Runtime::GetPrimitiveMesh(type);
         const glm::vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
+        std::size_t tested = 0;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const auto& a = mesh->vertices[mesh->indices[i]];
             const auto& b = mesh->vertices[mesh->indices[i + 1]];
@@ -64,14 +92,23 @@
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(face) < 1e-7f)
                 continue; // the pole rows of a sphere
-            EXPECT_GE(glm::dot(face, a.normal + b.normal + c.normal), 0.0f);
-            // For a closed convex shape, outwards means away from the centre. The flat shapes are
-            // left out because their triangles lie in one plane with the centre, so the product
-            // would be zero give or take rounding.
-            if (type != PrimitiveType::Plane && type != PrimitiveType::Quad) {
+            ++tested;
+            const glm::vec3 normals = a.normal + b.normal + c.normal;
+            EXPECT_GE(glm::dot(face, normals), 0.0f);
+            // For a closed convex shape, outwards means away from the centre. The triangles of a
+            // flat shape lie in one plane with the centre, so that product would be zero give or
+            // take rounding; the plane has to face up and the quad -z instead.
+            if (type == PrimitiveType::Plane) {
+                EXPECT_GT(face.y, 0.0f);
+                EXPECT_NEAR(normals.y, 3.0f, 1e-3f);
+            } else if (type == PrimitiveType::Quad) {
+                EXPECT_LT(face.z, 0.0f);
+                EXPECT_NEAR(normals.z, -3.0f, 1e-3f);
+            } else {
                 EXPECT_GE(glm::dot(face, (a.position + b.position + c.position) / 3.0f - centre), 0.0f);
             }
         }
+        EXPECT_GT(tested, 0u); // otherwise the loop has checked nothing
     }
 }
 
